Choosing the split-traffic command on a road that is already split does nothing new: the road simply stays split. A user who splits the wrong road, or who no longer wants separate speeds, cannot take the split back with the command that made it. Choosing split again on the split road should put its two directions back together, so that the next speed applies both ways. If the two speeds differ at that point, both directions should take the speed of the side that was tapped, and this should count as a road edit like any other speed change.

OnSplitTraffic is a one-way operation today. With a road selected, it passes m_selectedRoad to SetSelectedObject, clears m_selectedRoad and redraws. It does not look at what context->selectedObject already holds, so a second choice on the same road stores the same value again. The user sees a command that works once and then appears dead.

The stored value matters because OnSpeedCommand reads it. A speed goes to both directions only when road != context->selectedObject and forward == reverse. For the split road the first condition fails, so the speed goes to one side: to reverse when m_selectedDirection is 255, otherwise to forward. A split made by mistake therefore makes the next speed on that road one-sided, although its two speeds are still equal. The same comparison tells me that selectedObject is the split mark here, and that it is meant to survive the tap that selects the road again. I can use it to recognise the second choice without any new state in the view.

So OnSplitTraffic takes the road into a local, clears m_selectedRoad as before, and compares the road with context->selectedObject. A different road is marked exactly as today, including when another road was marked before it. The same road loses its mark. That alone is enough when the speeds are equal, but not when they differ: the forward == reverse test would still fail, and the next speed would still reach one side only. Joining therefore has to make the speeds equal as well.

For the common speed I take the side that was tapped. m_selectedDirection already decides which side a split speed goes to, so the user is pointing at a side in the same way in both commands. Always taking forward would be simpler, but it would ignore the tap, and an average could give a speed that neither direction had. I considered joining as soon as split is chosen on any road with unequal speeds, but that would change what the first choice does, and a user may want to mark such a road without losing one of its speeds. The cost is that taking back the mark on a road with unequal speeds also overwrites the speed of the other side, which is what putting the directions together means.

Take road 7 with 60 km/h both ways, already marked, and tapped along the road. Under the present code, split leaves selectedObject at 7, and a later choice of 40 on the same side gives 40 forward and 60 reverse. With the new code, split sets selectedObject to 0, the speeds stay at 60 and 60 with no road edit recorded, and the later 40 goes to both directions.

Now let the marked road have 60 forward and 40 reverse, tapped against its direction, so that m_selectedDirection is 255. Today split changes neither the mark nor the speeds. With the new code the mark goes and both directions become 40. Tapped on the other side, both would become 60. Since the graph really changes, RoadGraphEdited runs; it marks the map as edited, plans the route again and shows the notice for the session's first edit.

GetRoadSpeeds and SetRoadSpeeds return 0 when there is no graph or the lock is refused. In those cases the mark is dropped, the speeds stay as they are and RoadGraphEdited is not called. The value 255 is now needed in two places, so I give it a name and use it in OnSpeedCommand too, with the same result there. The comment at the top of the file should also mention joining.

Tests should pin down the first choice marking the road, the second choice clearing the mark with equal speeds and no edit, unequal speeds joined from either side, and a choice on another road moving the mark. It still has to be checked that the pop-up offers the split command on a road that is already marked; it probably does, because nothing in this handler expects otherwise.

@@ -1,5 +1,6 @@
 // The pop-up's road commands on the road the tap selected: its speed each way, a banned turn
-// into another road, its one-way state, and splitting its two directions for separate speeds.
+// into another road, its one-way state, and splitting its two directions for separate speeds
+// (chosen again on the split road: joining them).
 // A change marks the map as edited and plans the route again; the first one of a session says
 // that edits are kept only until the map is loaded again.
 #include "engine/core/jContextLock.h"
@@ -23,12 +24,24 @@
 constexpr int32_t kFromFirstPointFlag = 0x1000000;
 // CycleRoadDirection's "next state".
 constexpr int32_t kNextDirection = 0;
+// The selected direction of a road tapped on the side that runs against it.
+constexpr uint8_t kAgainstRoad = 255;
 constexpr char16_t kRoadEditsInMemoryText[] = u"@notice_road_edits_in_memory";
 
 int64_t SquaredDistance(jPoint a, jPoint b) {
   const int64_t dx = int64_t{a.x} - b.x;
   const int64_t dy = int64_t{a.y} - b.y;
   return dx * dx + dy * dy;
+}
+
+// Gives both directions of the road the speed of the tapped side; true when the graph changed.
+// Nothing to do for a road with one speed both ways.
+bool JoinRoadSpeeds(OrtaviaContext& context, uint32_t road, uint8_t tappedDirection) {
+  int32_t forward = 0;
+  int32_t reverse = 0;
+  if (GetRoadSpeeds(context, road, forward, reverse) == 0 || forward == reverse) return false;
+  const int32_t kmh = tappedDirection == kAgainstRoad ? reverse : forward;
+  return SetRoadSpeeds(context, road, kmh, kmh) != 0;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     const int32_t kmh = static_cast<int32_t>(id - kCmdSpeedFirst) * kSpeedStepKmh;
     if (road != context->selectedObject && forward == reverse) {
       forward = reverse = kmh;
-    } else if (m_selectedDirection == 255) {
+    } else if (m_selectedDirection == kAgainstRoad) {
       reverse = kmh;
     } else {
       forward = kmh;
@@ -141,8 +154,19 @@
   if (context == nullptr) return;
   context->highlightObject = 0;
   if (m_selectedRoad == 0) return;
-  context->SetSelectedObject(m_selectedRoad);
+  const int32_t road = m_selectedRoad;
   m_selectedRoad = 0;
+  if (road != context->selectedObject) {
+    // The split road stays the selected object: its next speed goes to the tapped side alone.
+    context->SetSelectedObject(road);
+  } else {
+    // Chosen again on the split road: the split is taken back, and the next speed goes both
+    // ways again, which needs equal speeds now.
+    context->SetSelectedObject(0);
+    if (JoinRoadSpeeds(*context, static_cast<uint32_t>(road), m_selectedDirection)) {
+      RoadGraphEdited();
+    }
+  }
   Redraw();
 }
 
